The film player's tests pin its clock for only one pattern of use: 1/60 s ticks, with a pause on a whole frame. While the film plays, the tests discard what advance() answers, and they never look at position(). They also leave untested the promise that an observer of the end may release the player. Please cover the answer and the position, steps of other sizes including one past the end, a pause part way through a frame, two films at once, release from the observer, and replaying an unplayable file. A screen with an uneven frame time relies on this behaviour.

The player's contract is mostly about a clock that somebody else drives. The caller hands seconds to advance(), the player decodes the frames that came due, and it answers true when the frame on show changed. The present test drives that clock in only one way while the film plays, namely in ticks of kTick, which is 1/60 s. At the film's 24 frames a second, one such tick is 0.4 of a frame, so a playing player is never asked for two frames in one call.

The loop of 60 ticks also throws away what advance() answers. The nearby check of that answer is on a player that is not playing, where it must be false. A player that answers true on every call while playing would therefore pass, although a caller that uses the answer to decide when to upload pixels would then do so 60 times a second instead of 24. Nothing in these lines reads position() either, so a wrong count of seconds would go unnoticed.

The pause has a similar weakness. It comes after 60 ticks, at one second, which is exactly the start of frame 24. A player that forgot the elapsed part of a frame on pause() would have practically nothing to forget at that moment, and the total of 210 ticks would still come out right. The case that matters is a pause in the middle of a frame, because that is where a real pause almost always falls.

I want the answer of advance() checked wherever a test moves a playing film, and not in one dedicated case. So I put the comparison into a small fixture helper, step(), which records frameIndex(), calls advance(), and expects the answer to agree with whether the index moved. It also expects the index never to go back. It returns the answer, so a test can still assert true or false for a particular call. The existing loops then gain the check without growing.

For the first second, I count the calls that answer true. With 0.4 of a frame per tick, no tick can bring more than one new frame, so going from index 0 to index 24 must give exactly 24 changes in 60 calls. Under the present lines, a player that always answers true passes. Under the new lines, the same player fails inside step() on the first tick, because the index is still 0, and its count comes out as 60 instead of 24.

The next case is about how the time is cut up. I play 1.02 s in 1, 7, 61 and 147 equal steps and expect the same frame, the same position and the same pixels each time. I choose 1.02 s because it is 24.48 frames, well inside the frame with index 24. Had I used exactly one second, the sum of 147 rounded steps could land just below the boundary, and the test would then check floating-point rounding instead of the player.

The single step is the important member of that set. A player that decodes at most one frame per call passes the present test, since ticks of 0.4 of a frame never need more. Given advance(1.02) in one call, it would stop at index 1 where the film should be at index 24. A long frame in the application, for example while something else loads, is the plausible way to get such a step.

The pixel comparison needs a reference frame, and the present test builds one in place by decoding 24 frames after the first. Since a second case now needs the same frame, I move that into filmFrame(), which decodes with a separate player until frameIndex() reaches the wanted index. If the film runs out first, it records a failure and returns no pixels, so a broken reference still fails the test as the assertions did before. I keep EXPECT_TRUE on the vector comparison, because printing two pixel buffers on a mismatch would help nobody.

A step past the end deserves its own case. The film has 84 frames at 24 a second, so it lasts 3.5 s, and advance(10.0) from the start must answer true, leave index 83 on show, finish the film and stop playing. The end must still wait for the main queue, so the list of finished players is empty before drain() and holds this one player after it. The present test reaches the end only in small ticks, where the last new frame and the end fall on different calls.

For the pause, I use three quarters of a frame twice. The first part leaves index 0. Then the player is paused, and a whole second passes without effect. After play(), the second part brings the total to 1.5 frames, so the index must be 1. A player that drops the elapsed part on pause would be at 0.75 of a frame and still show index 0, which the new case catches. I take the parts from frameRate(), so the intent is readable without knowing what fraction of a second a frame lasts.

Two players at once check that neither the clock nor the end post is shared. One plays to index 24 while the other, not playing, stays at 0 even though it is given the same time. Then the second is run past its end before the first. The main queue runs tasks in order, so the notifications must name the second player and then the first. Comparing the whole vector checks the count, the identity and the order together.

The header says that the post goes through the main queue so that the observer may release the player. The fixture's observer only records a raw pointer, so the tests do not exercise that promise at present. I add an optional onFinished callback that runs after the pointer is recorded, and one case uses it to reset the test's shared_ptr. A weak_ptr must still be alive after the step and expired after drain(), which shows that the release happens and that nothing keeps the player alive afterwards. A second observer registered by the test with the fixture as its owner would do the same job, and TearDown() would remove it too, but the callback needs no second registration.

For files that cannot be played, the present check stops after the first play(). I extend it with a second play() and another drain(), and expect still one notification. The film case already expects a repeated play() after the end to stay silent, and a screen that moves on at the notification should not be told twice because its file was missing. The answer of advance() after play() must also remain false there.

I compare position() with a tolerance of 1e-9, since it is a sum of rounded steps and an exact comparison would be fragile, while an error of a whole tick is still far outside that tolerance. The new declarations need cstdint for the pixel type and functional for the callback. The player itself does not change, and the existing expectations on frame 24, on 210 ticks and on the single notification stay as strict as they are. What I still have to confirm by running the tests is that the player meets its header in these new cases, which it probably does.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::kMoviePlaybackDidFinishNotification, [this](const platform::Notification& n) {
           finished.push_back(std::any_cast<std::shared_ptr<MoviePlayer>>(n.object).get());
+          if (onFinished) onFinished();
         });
     folder_ = std::make_unique<testsupport::TempFolder>("quimble-movie");
     dir = folder_->path();
@@ -53,6 +56,27 @@
     return p.string();
   }
 
+  // Moves the clock on and holds the answer against the frame on show.
+  static bool step(MoviePlayer& player, double seconds) {
+    const int before = player.frameIndex();
+    const bool changed = player.advance(seconds);
+    EXPECT_EQ(changed, player.frameIndex() != before);
+    EXPECT_GE(player.frameIndex(), before);
+    return changed;
+  }
+
+  // The pixels of frame `index`, from a player of its own that decodes one by one.
+  static std::vector<uint8_t> filmFrame(int index) {
+    auto reference = MoviePlayer::create(kFilm);
+    while (reference->frameIndex() < index) {
+      if (!reference->decodeNextFrame()) {
+        ADD_FAILURE() << "the film has no frame " << index;
+        return {};
+      }
+    }
+    return reference->frameRGBA();
+  }
+
   static std::string filmBytes() {
     std::ifstream in(kFilm, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,6 +86,7 @@
   fs::path dir;
   std::vector<std::string> errors;
   std::vector<const MoviePlayer*> finished;
+  std::function<void()> onFinished;  // what the observer does besides noting the player
 };
 
 TEST_F(MoviePlayerTest, TheBuiltFilmHasItsSizeRateAndEveryFrame) {
@@ -99,19 +124,24 @@
   auto player = MoviePlayer::create(kFilm);
   ASSERT_TRUE(player->isOpen()) << player->error();
   // Not playing: the clock stands still.
-  EXPECT_FALSE(player->advance(1.0));
+  EXPECT_FALSE(step(*player, 1.0));
+  EXPECT_DOUBLE_EQ(player->position(), 0.0);
   EXPECT_EQ(player->frameIndex(), 0);
 
   player->play();
-  for (int i = 0; i < 60; ++i) player->advance(kTick);
+  int changes = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (step(*player, kTick)) ++changes;
+  }
   EXPECT_EQ(player->frameIndex(), 24);  // one second of a 24 fps film
+  EXPECT_EQ(changes, 24);
+  EXPECT_NEAR(player->position(), 1.0, 1e-9);
   // The frame on show is the 25th of the film, whatever frames were skipped.
-  auto reference = MoviePlayer::create(kFilm);
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(reference->decodeNextFrame());
-  EXPECT_TRUE(player->frameRGBA() == reference->frameRGBA());
+  EXPECT_TRUE(player->frameRGBA() == filmFrame(24));
 
   player->pause();
-  player->advance(10.0);
+  EXPECT_FALSE(step(*player, 10.0));
+  EXPECT_NEAR(player->position(), 1.0, 1e-9);
   EXPECT_EQ(player->frameIndex(), 24);
   EXPECT_FALSE(player->isFinished());
 
@@ -119,7 +149,7 @@
   player->play();
   int ticks = 60;
   while (!player->isFinished() && ticks < 1000) {
-    player->advance(kTick);
+    step(*player, kTick);
     ++ticks;
     if (ticks == 209) {
       EXPECT_FALSE(player->isFinished());
@@ -138,6 +168,84 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0], player.get());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MoviePlayerTest, TheSameTimeShowsTheSameFrameInAnyNumberOfSteps) {
+  // 1.02 s is 24.48 frames: well inside the 25th, away from rounding.
+  const std::vector<uint8_t> expected = filmFrame(24);
+  for (int steps : {1, 7, 61, 147}) {
+    SCOPED_TRACE(steps);
+    auto player = MoviePlayer::create(kFilm);
+    ASSERT_TRUE(player->isOpen()) << player->error();
+    player->play();
+    for (int i = 0; i < steps; ++i) step(*player, 1.02 / steps);
+    EXPECT_EQ(player->frameIndex(), 24);
+    EXPECT_NEAR(player->position(), 1.02, 1e-9);
+    EXPECT_TRUE(player->frameRGBA() == expected);
+  }
+}
+
+TEST_F(MoviePlayerTest, OneStepPastTheEndStopsOnTheLastFrame) {
+  auto player = MoviePlayer::create(kFilm);
+  ASSERT_TRUE(player->isOpen()) << player->error();
+  player->play();
+  EXPECT_TRUE(step(*player, 10.0));
+  EXPECT_EQ(player->frameIndex(), 83);
+  EXPECT_TRUE(player->isFinished());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(finished.empty());
+  platform::MainQueue::drain();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], player.get());
+}
+
+TEST_F(MoviePlayerTest, APausePartWayThroughAFrameKeepsThePart) {
+  auto player = MoviePlayer::create(kFilm);
+  ASSERT_TRUE(player->isOpen()) << player->error();
+  const double part = 0.75 / player->frameRate();
+  player->play();
+  EXPECT_FALSE(step(*player, part));
+  player->pause();
+  EXPECT_FALSE(step(*player, 1.0));
+  player->play();
+  EXPECT_TRUE(step(*player, part));  // one and a half frames played
+  EXPECT_EQ(player->frameIndex(), 1);
+  EXPECT_NEAR(player->position(), 2 * part, 1e-9);
+}
+
+TEST_F(MoviePlayerTest, TwoPlayersKeepTheirOwnClocksAndEnds) {
+  auto first = MoviePlayer::create(kFilm);
+  auto second = MoviePlayer::create(kFilm);
+  ASSERT_TRUE(first->isOpen()) << first->error();
+  ASSERT_TRUE(second->isOpen()) << second->error();
+  first->play();
+  EXPECT_TRUE(step(*first, 1.02));
+  EXPECT_FALSE(step(*second, 1.02));
+  EXPECT_EQ(first->frameIndex(), 24);
+  EXPECT_EQ(second->frameIndex(), 0);
+
+  // The second one overtakes: the ends are told in the order they came.
+  second->play();
+  step(*second, 10.0);
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_FALSE(first->isFinished());
+  step(*first, 10.0);
+  platform::MainQueue::drain();
+  const std::vector<const MoviePlayer*> expected = {second.get(), first.get()};
+  EXPECT_EQ(finished, expected);
+}
+
+TEST_F(MoviePlayerTest, TheObserverOfTheEndMayReleaseThePlayer) {
+  auto player = MoviePlayer::create(kFilm);
+  ASSERT_TRUE(player->isOpen()) << player->error();
+  const std::weak_ptr<MoviePlayer> watch = player;
+  onFinished = [&player] { player.reset(); };
+  player->play();
+  step(*player, 10.0);
+  EXPECT_FALSE(watch.expired());
+  platform::MainQueue::drain();
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MoviePlayerTest, AFileItCannotPlayEndsAtOnceWithALoggedError) {
@@ -170,6 +278,12 @@
     platform::MainQueue::drain();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], player.get());
+
+    // Played again, it has nothing more to tell.
+    player->play();
+    EXPECT_FALSE(step(*player, 1.0));
+    platform::MainQueue::drain();
+    EXPECT_EQ(finished.size(), 1u);
   }
 }
 
